A short-press button such as Camera can carry only one command, which runs the moment the button goes down, so holding it does nothing more. Let a person bind a second command to such a button, as the default value of a "Hold" sub-key beneath the button's own key. With it bound, a release before LONG_PRESS_MS runs the first command and a hold of that length runs the second, never both. Buttons without a second command must keep running on the press. A button with either command bound stays in the table when its device leaves.

On a KEY event with value 1, handle() records a Held entry whose done flag is the negation of button->long_press, and it calls press() at once when the button is not a long-press one. For the Camera button this means the command starts on the way down. From then on the entry is already done, so advance() skips it however long the finger stays.

The hardware does report how long a button is held, and held_ already records when each press began. The limit is the rule that a short-press button is finished as soon as it is pressed. A phone has few spare buttons, so letting one of them start two programs is worth having, and most of the machinery already exists.

The second command needs a place in the table. I use a sub-key named "Hold" below the button's own key, with the command in its default value, so for Camera it sits under Camera\Hold. This mirrors how the first command is stored and leaves the existing values alone. It also adds no new direct child to the table, which a screen that lists the buttons would probably show as a further row.

The obvious alternative is to add rows such as a held Camera to BUTTONS. That would change what assignable_buttons() answers, and callers and tests use that answer. It would also publish extra entries for people who never asked for them. Another choice is a second value on the button's own key, but press() takes only an AssignableButton, and its declaration lives in the header, so it has no way to be told which value to read.

A sub-key fits that signature well, because key_of() builds the path from TABLE and the button's sub_key. If the second command is presented as an AssignableButton whose sub_key is "Camera\Hold", press() can run it exactly as it runs any other button. No part of the starting logic has to be copied, and its checks apply equally to both commands.

The one trap is lifetime. AssignableButton holds plain char16_t pointers, while the new sub_key and name are composed at run time. I therefore want a small HoldButton struct that owns the two strings and contains the AssignableButton pointing into them. Copying it would leave pointers into the other object, so its copy operations are deleted. It is only used as a local or as a temporary within one full expression, and the strings outlive the press() call in both cases.

On a press, the question becomes whether the button runs now. It does so when it is not a long-press button and has no second command. Otherwise the Held entry starts with done false and the press waits. For a button without a "Hold" command, the flag and the immediate press() call come out the same as today, so nobody who leaves the sub-key out notices a difference.

The cost falls on buttons that do have a second command: their first command now starts on release instead of on the press. That cannot be avoided, because at the moment of pressing the service does not know which of the two is meant. Making the delay depend on the binding keeps it away from everyone else.

Take Camera with both commands bound, pressed at 1000 and released at 1300. At present the first command starts at 1000 and the release merely erases the entry. With the new behaviour nothing starts at 1000, and advance(1000) answers 800 as the time left. At 1300 only 300 ms have passed, so the release counts as a tap and the first command starts then. If the button stays down instead, advance(1800) finds exactly 800 ms, sets done and runs the second command. A release at 2000 then finds done true and starts nothing.

The release needs care when it is handled late. Suppose the press is at 1000 and a release stamped 1900 is handled before any advance() call. Treating that as a tap would be wrong, since the button was down for 900 ms. So for a waiting short-press button, the release first calls advance() with the event's own time and then checks whether done is still false. This keeps a single comparison against LONG_PRESS_MS in the code. It may also run another button's long press that is due by that time, which is what a repeat event already does today. The iterator stays valid, because advance() never inserts into or erases from held_.

Volume buttons must not change. Their release goes straight to held_.erase(place) because the new check excludes long_press buttons, so an early release still drops the press silently. In advance() they keep running their own command. A short-press button gets there with done false only if it had a second command when it was pressed, so that branch runs the second command. If that binding is cleared during the hold, press() should find no command and do nothing, as it probably does for any unbound button.

The table entry has to survive an unplug when only the second command is bound. Today withdraw() looks at the default value of the button's own key alone, and only the store's refusal to remove a key with sub-keys would save such an entry. I prefer to state the rule openly, so withdraw() returns early when either command is bound. The same refusal has an unwelcome side: a "Hold" sub-key left empty would pin an unbound button in the table for good. When neither command is bound, the sub-key is therefore removed first and the button's key after it.

I move the test for an unreadable or empty default value into a helper, is_bound(), since the first and the second command need the same answer. The comment at the top of the file says that short-press buttons run on the press itself, which is no longer true for all of them, so it has to describe the waiting case too. The public interface stays as it is, because the new pieces are local to this source file.

Tests should bind both commands for Camera and check that started() stays 0 after the press, becomes 1 after a release at 300 ms, and that the first command is the one started. A second case should hold for exactly LONG_PRESS_MS, expect the second command, and expect no further start on release. A release handled after 900 ms without an earlier advance() should also give the second command. Further cases should cover a button with no "Hold" sub-key still starting on the press, and a removed device whose button has only the second command bound, an empty "Hold" sub-key, or neither.

@@ -2,9 +2,11 @@
  * Turns the keys of input devices into bound commands. An ADDED device's assignable buttons are
  * published into the button table and remembered per device id. A REMOVED device's buttons are
  * withdrawn unless another present device has them or they are bound. A KEY event starts the
- * command bound in the table. Short-press buttons run on the press itself; long-press ones wait in
- * held_ until advance() finds LONG_PRESS_MS passed, and advance() also tells run() how long the
- * source may wait. Started programs stay in live_ until they are seen to end.
+ * command bound in the table. Short-press buttons run on the press itself, unless a second command is
+ * bound in their "Hold" sub-key: then the press waits in held_, a release before LONG_PRESS_MS runs
+ * the first command and a longer hold runs the second. Long-press buttons always wait in held_ until
+ * advance() finds LONG_PRESS_MS passed, and advance() also tells run() how long the source may wait.
+ * Started programs stay in live_ until they are seen to end.
  */
 #include "key_service.h"
 
@@ -23,6 +25,10 @@
 // command.
 constexpr char16_t TABLE[] = u"SOFTWARE\\Microsoft\\Shell\\Keys";
 constexpr auto KEYS_ROOT = RegistryRoot::LOCAL_MACHINE;
+
+// The sub-key, below a short-press button's own, whose default value holds the command to run when
+// the button is held. It is the user's to make: the service never publishes it.
+constexpr char16_t HOLD[] = u"Hold";
 
 // This order need not be code order, so assignable_buttons() sorts its result. The last field
 // marks the volume rows, which count only as long presses.
@@ -61,6 +67,36 @@
     return std::u16string(TABLE) + u"\\" + button.sub_key;
 }
 
+// The second command of a short-press button, as a button of its own that key_of() and press() take.
+// AssignableButton only points to its texts, so they are kept here and this is never copied.
+struct HoldButton {
+    explicit HoldButton(AssignableButton const& button)
+        : sub_key(std::u16string(button.sub_key) + u"\\" + HOLD)
+        , name(std::u16string(u"Hold ") + button.name)
+        , as_button { button.code, sub_key.c_str(), name.c_str(), button.icon, true }
+    {
+    }
+    HoldButton(HoldButton const&) = delete;
+    HoldButton& operator=(HoldButton const&) = delete;
+
+    std::u16string const sub_key;
+    std::u16string const name;
+    AssignableButton const as_button;
+};
+
+// An unreadable default value and an empty one both count as unbound.
+bool is_bound(RegistryStore& store, AssignableButton const& button)
+{
+    auto const command = read_text(store, KEYS_ROOT, key_of(button), u"");
+    return command && !command->empty();
+}
+
+// A long-press button has no second command: its only one runs on a hold already.
+bool has_hold_command(RegistryStore& store, AssignableButton const& button)
+{
+    return !button.long_press && is_bound(store, HoldButton(button).as_button);
+}
+
 } // namespace
 
 std::vector<AssignableButton> assignable_buttons(InputDevice const& device)
@@ -102,13 +138,18 @@
         for (auto const& b : buttons)
             if (b.code == button.code && b.long_press == button.long_press)
                 return;
-    // A bound button stays in the table, so that its binding is there when its device comes back.
-    auto const command = read_text(store_, KEYS_ROOT, key_of(button), u"");
-    // An unreadable default value and an empty one both count as unbound.
-    if (!command || command->empty()) {
-        store_.remove_key(KEYS_ROOT, key_of(button));
-        store_.flush();
-    }
+    // A button with either command bound stays in the table, so that its bindings are there when its
+    // device comes back.
+    if (is_bound(store_, button) || has_hold_command(store_, button))
+        return;
+    // The store removes no key that has sub-keys, so a "Hold" sub-key without a command goes first.
+    if (!button.long_press) {
+        auto const hold_key = key_of(HoldButton(button).as_button);
+        if (store_.key_exists(KEYS_ROOT, hold_key))
+            store_.remove_key(KEYS_ROOT, hold_key);
+    }
+    store_.remove_key(KEYS_ROOT, key_of(button));
+    store_.flush();
 }
 
 std::optional<AssignableButton> KeyService::button_of(std::string const& device, int code) const
@@ -188,12 +229,24 @@
             break;
         auto const place = std::make_pair(event.device.id, event.code);
         if (event.value == 0) {
-            // A long press released before its time is dropped without running.
+            // A short-press button still waiting was either tapped or, when this release is handled
+            // late, held to the end: advance() runs the second command in the latter case.
+            bool tapped = false;
+            auto const waiting = held_.find(place);
+            if (waiting != held_.end() && !waiting->second.done && !button->long_press) {
+                advance(event.time_ms);
+                tapped = !waiting->second.done;
+            }
+            // A long-press button released before its time is dropped without running.
             held_.erase(place);
+            if (tapped)
+                press(*button);
         } else if (event.value == 1 && !held_.contains(place)) {
-            // done starts true for a short-press button, which runs now, so advance() skips it.
-            held_[place] = Held { event.time_ms, !button->long_press };
-            if (!button->long_press)
+            // A short-press button runs now unless a second command makes it wait for the release.
+            // done starts true for one that runs now, so advance() skips it.
+            bool const runs_now = !button->long_press && !has_hold_command(store_, *button);
+            held_[place] = Held { event.time_ms, runs_now };
+            if (runs_now)
                 press(*button);
         } else {
             // Repeats (value 2) only advance the clock. Example: pressed at 1000 ms and repeated
@@ -221,8 +274,12 @@
         // key is still held.
         if (now_ms - held.since >= LONG_PRESS_MS) {
             held.done = true;
-            if (auto const button = button_of(place.first, place.second))
+            auto const button = button_of(place.first, place.second);
+            // A short-press button waits here only for its second command, so a hold runs that one.
+            if (button && button->long_press)
                 press(*button);
+            else if (button)
+                press(HoldButton(*button).as_button);
         } else {
             int64_t const left = held.since + LONG_PRESS_MS - now_ms;
             next = next < 0 ? left : std::min(next, left);
